The game window is a separate process that takes messages and a session answer from a frame it does not control. The tests try only three ways for that session to fail: silence, a hang-up and an oversized announcement. Answers that break off or hold no session are untested, and so are messages whose number is not one a frame sends. Please cover both. Such a frame must not stop the page from loading, move or reload the game window, or keep it from obeying a later resize message. The stand-in frame should also reply reliably when a request arrives in several reads.

The game window trusts its frame for two things: the window messages it receives and the session it asks for over a local socket before it loads its page. The frame is another process, so both are input that can be wrong. I want the tests to treat them that way. The change belongs entirely in the tests, because I have no sign that the client itself misbehaves.

For the session, sessionThatDoesNotCome_data has three rows, selected by a string named frameSide: "silent", "hangs up" and "too large". The last one writes the four bytes 7f ff ff ff and an opening brace. These rows cover no answer and an absurd announcement. What lies between them is missing: an answer that starts plausibly and then stops, and an answer that is complete but contains no session.

For the messages, GameWndMessage defines four numbers, and only WM_CLOSE, WM_GAMEWND_REFRESH and WM_GAMEWND_RESIZE go from the frame to the game window. WM_GAMEWND_ATTACH travels the other way. refreshReloadsThePage sends a number that the window knows. A handler that treated an unknown number as a resize, for example through a careless fallthrough, would still pass that test.

The string column does not scale to more failures. Each new value of frameSide needs another branch in the readyRead handler, and the reader has to match the two places. A failure consists of the bytes that are written and whether the connection is closed afterwards, so I make those the columns: answer and hangsUp. The handler then needs no knowledge of the rows, and each row shows its whole failure.

The three existing cases carry over. Silence is an empty answer with hangsUp false, the hang-up is an empty answer with hangsUp true, and the oversized announcement keeps exactly the same five bytes. The final checks on the load count, the request, the parent window and the running process all stay, so nothing that is verified today becomes weaker.

The new rows follow the stages of reading an answer. Two zero bytes end inside the size. The bytes 00 00 00 40 and one brace announce 64 bytes and deliver one. Both come in a variant that stays open and a variant that hangs up, because a reader waiting for more bytes and a reader that sees the connection close probably take different paths. Three complete answers follow: a size of zero, the plain text "not a session", and an empty list.

I read the size as most significant byte first, because 7f ff ff ff is then the largest signed 32-bit number, which is a natural choice for that row. That is probably the real order, but the expectations do not depend on it. Read the other way round, a size of 13 becomes a huge number, and the row turns into one more answer that never completes. The page has to load without a session in either case.

The handler itself has a weakness. Its comment says that a request may come in several reads, yet it reacts to the first read whatever that read contains. Suppose the address arrives only in the second read. In the "hangs up" row the socket is aborted after the first read, so request never contains the address, and the later check fails although the client did nothing wrong. In the "too large" row the five bytes are written twice, which makes ten.

With the new handler, the same split request gets no reply on the first read, because request does not contain the address yet. On the second read it does, so the five bytes go out once, or the connection closes once. Waiting for the address is safe because the test already demands that the request contain it. A client that left it out would still fail that check. The address constant therefore has to be defined before the handler, at the top of the test.

Whether a reply has been given belongs to one connection, not to the whole test. If the client ever connected a second time, a flag shared by the test would leave that connection silent and blur what the row means. I therefore keep replied inside the readyRead lambda, which has to be mutable for that. The comment above it says that everything except the socket is taken by reference, so I correct that as well.

Closing needs care once there are bytes in front of it. abort() drops whatever is still waiting to be written, so a row that sends part of an answer and then hangs up could turn into a plain hang-up. disconnectFromServer() writes the pending data first and then closes. With nothing pending it closes at once, so it serves the existing row too, and one call is enough for both.

A loaded page does not prove that the window is still usable by its frame. At the end of the session test I therefore send WM_GAMEWND_RESIZE with wParam 1 and expect the rectangle 0, 0, 900, 600. The header documents that message as sent, with wParam 1 meaning the whole client area, and the frame that the fixture sets up should be 900 by 600. This comes after the load count, so the client is no longer waiting for the session.

The message test uses four numbers: 0, WM_GAMEWND_ATTACH, the number just below it and the number just above WM_GAMEWND_RESIZE. Each goes out with wParam 1, so a window that confuses it with a resize moves from 0, 30, 900, 570 to the whole client area and is caught. I expect an answer, because WindowMessages answers a sent message for any window it serves. I do not check the answer's value, since nothing defines it for an unknown number.

An unwanted reload cannot be seen at once, because the request needs a moment to reach the server. I wait for the first load before taking the baseline, send the message, pause for one second and only then compare the count. A pause like this can miss a very slow reload, but it cannot fail a correct client, which is the right way round for such a check. A real resize at the end shows that the window still obeys.

@@ -48,6 +48,8 @@
     void followsResize_data();
     void followsResize();
     void refreshReloadsThePage();
+    void messageNoFrameSendsChangesNothing_data();
+    void messageNoFrameSendsChangesNothing();
     void enterAndEscapeReachThePage();
     void closeEndsTheProcess();
     void frameGoneEndsTheProcess();
@@ -200,6 +202,44 @@
 
     QVERIFY(m_messages->post(window, WM_GAMEWND_REFRESH, 0, 0));
     QTRY_COMPARE_WITH_TIMEOUT(m_server.count(QStringLiteral("/game")), loads + 1, 30000);
+}
+
+void TestGameWindow::messageNoFrameSendsChangesNothing_data()
+{
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("number 0") << 0u;
+    QTest::newRow("just below the protocol's numbers") << quint32(WM_GAMEWND_ATTACH) - 1u;
+    // Part of the protocol, but it goes from the game window to the frame.
+    QTest::newRow("attach, the wrong way round") << quint32(WM_GAMEWND_ATTACH);
+    QTest::newRow("just above the protocol's numbers") << quint32(WM_GAMEWND_RESIZE) + 1u;
+}
+
+void TestGameWindow::messageNoFrameSendsChangesNothing()
+{
+    QFETCH(quint32, number);
+    GameChild child(clientEnvironment(m_home.path(), m_server.baseUrl()));
+    const int first = m_server.count(QStringLiteral("/game"));
+    const WindowId window = startChild(child, m_server.baseUrl() + QStringLiteral("/game"));
+    QVERIFY2(window != 0, qPrintable(child.standardError()));
+    // The window has to be in its place and its page loaded, or the start itself could pass for
+    // an effect of the message.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.count(QStringLiteral("/game")) > first, 30000);
+    const int loads = m_server.count(QStringLiteral("/game"));
+    const QRect place(0, 30, 900, 570);
+    QTRY_COMPARE_WITH_TIMEOUT(geometryInParent(x(), window), place, 20000);
+
+    // With wParam 1 a window that took the message for a resize would cover the whole frame.
+    QCOMPARE(m_messages->send(window, number, 1, 0).status, Status::Answered);
+    // A reload would need a moment to reach the server, hence the pause.
+    QTest::qWait(1000);
+    QCOMPARE(geometryInParent(x(), window), place);
+    QCOMPARE(m_server.count(QStringLiteral("/game")), loads);
+    QCOMPARE(m_attached.size(), 1);
+    QVERIFY2(child.running(), qPrintable(child.report()));
+
+    // The messages it does know still work.
+    QCOMPARE(m_messages->send(window, WM_GAMEWND_RESIZE, 1, 0).status, Status::Answered);
+    QCOMPARE(geometryInParent(x(), window), QRect(0, 0, 900, 600));
 }
 
 void TestGameWindow::enterAndEscapeReachThePage()
@@ -354,16 +394,33 @@
 
 void TestGameWindow::sessionThatDoesNotCome_data()
 {
-    QTest::addColumn<QString>("frameSide");
+    // The bytes written in reply to the request; none at all when empty. A real answer starts with
+    // its size in four bytes, and the text follows.
+    QTest::addColumn<QByteArray>("answer");
+    // Whether the connection is closed after that, or stays open without another word.
+    QTest::addColumn<bool>("hangsUp");
     // Where a frame of ours would serve the session, something takes the request and then...
-    QTest::newRow("never answers") << QStringLiteral("silent");
-    QTest::newRow("hangs up") << QStringLiteral("hangs up");
-    QTest::newRow("announces an answer too large to take") << QStringLiteral("too large");
+    QTest::newRow("never answers") << QByteArray() << false;
+    QTest::newRow("hangs up") << QByteArray() << true;
+    QTest::newRow("announces an answer too large to take")
+        << QByteArray("\x7f\xff\xff\xff{", 5) << false;
+    QTest::newRow("stops inside the size") << QByteArray("\0\0", 2) << false;
+    QTest::newRow("hangs up inside the size") << QByteArray("\0\0", 2) << true;
+    // 64 bytes announced, one sent.
+    QTest::newRow("stops inside the text") << QByteArray("\0\0\0\x40{", 5) << false;
+    QTest::newRow("hangs up inside the text") << QByteArray("\0\0\0\x40{", 5) << true;
+    // Complete answers, with the announced size, that hold no session.
+    QTest::newRow("answers with no text") << QByteArray("\0\0\0\0", 4) << false;
+    QTest::newRow("answers with plain words")
+        << QByteArray("\0\0\0\x0dnot a session", 17) << false;
+    QTest::newRow("answers with an empty list") << QByteArray("\0\0\0\x02[]", 6) << false;
 }
 
 void TestGameWindow::sessionThatDoesNotCome()
 {
-    QFETCH(QString, frameSide);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, hangsUp);
+    const QString address = m_server.baseUrl() + QStringLiteral("/game");
     QLocalServer session;
     // The name comes from the frame's window id. The server must be listening before the child
     // starts, so that the child finds it when it asks.
@@ -372,22 +429,27 @@
     connect(&session, &QLocalServer::newConnection, this, [&] {
         QLocalSocket* socket = session.nextPendingConnection();
         // The socket pointer is captured by value, since it is local to the outer handler and gone
-        // when data arrives; the rest belongs to the test function and is taken by reference.
-        connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
-            // Collected piece by piece, as a request may come in several reads. For the silent row
-            // this is all that happens, and the connection stays open.
+        // when data arrives, and each connection has its own note of whether it got its reply. The
+        // rest belongs to the test function and is taken by reference.
+        connect(socket, &QLocalSocket::readyRead, socket, [&, socket, replied = false]() mutable {
+            // Collected piece by piece, as a request may come in several reads. The reply waits
+            // for the page address, which the test looks for below, and is given only once.
             request += socket->readAll();
-            if (frameSide == QLatin1String("hangs up"))
-                socket->abort();
-            else if (frameSide == QLatin1String("too large"))
-                socket->write(QByteArray("\x7f\xff\xff\xff{", 5));
+            if (replied || !request.contains(address.toUtf8()))
+                return;
+            replied = true;
+            // For the silent row nothing happens from here on, and the connection stays open.
+            if (!answer.isEmpty())
+                socket->write(answer);
+            // Not abort(), which would drop the bytes that are still waiting to be written.
+            if (hangsUp)
+                socket->disconnectFromServer();
         });
     });
 
     // The game window asks, and then loads its page without the session all the same.
     GameChild child(clientEnvironment(m_home.path(), m_server.baseUrl()));
     const int loads = m_server.count(QStringLiteral("/game"));
-    const QString address = m_server.baseUrl() + QStringLiteral("/game");
     const WindowId window = startChild(child, address);
     QVERIFY2(window != 0, qPrintable(child.report()));
     // One load within 30 seconds, whichever way the session fails: the silent row shows that the
@@ -397,6 +459,9 @@
     // session.
     QVERIFY2(request.contains(address.toUtf8()), request.constData());
     QCOMPARE(Platform::parentWindow(x(), window), frameId());
+    // The failed session leaves the window in service: it still does what the frame tells it.
+    QCOMPARE(m_messages->send(window, WM_GAMEWND_RESIZE, 1, 0).status, Status::Answered);
+    QCOMPARE(geometryInParent(x(), window), QRect(0, 0, 900, 600));
     QVERIFY2(child.running(), qPrintable(child.report()));
 }
 
